When one of the shared QuickTime test helpers fails, its message says too little to start from. A failed read reports a bare result number and a delivery count, without the direction or the time reached. A failed open of a byte string reports only the number. A packet that ffprobe places past the end of a fixture names neither the fixture nor the offsets. These failures should explain themselves: the documented meaning of the result code, where the reading stopped, how large a buffer was needed when it was too small, and which packet of which file did not fit. What passes or fails must not change.

The helpers in this file are shared by several QuickTime test files, so a failure inside them is reported from a line that says nothing about the test's own data. In `Read`, any result other than 0 or 100 without a `last` pointer reaches `EXPECT_EQ(result, 0)`, and the only extra text is "after N deliveries". `OpenBytes` adds no text to its `EXPECT_EQ(result, 0)`. `PacketBytes` throws "packet beyond the file's end" and gives no numbers and no file name, although all of them are at hand.

The result codes are the main obstacle. They are documented in the reader headers: 2 is no movie atom, 101 is a buffer too small, 104 is no active track, and so on. Someone reading a failed run has to look them up each time. I therefore put the meanings into one function, `ResultMeaning`, which both the reading and the opening failures use. It covers the base reader's codes and the ones `CQTDataReader` adds, and a code outside those lists gets a neutral "undocumented result" instead of a guess.

For reading I build the sentence in a second function, `StopText`. It names the call, `GetNextData` or `GetPrevData`, because `Read` serves both directions through the same assertion. It then gives the delivery count as before, and the time of the last delivery when there is one. With no deliveries yet, `deliveries.back()` would be invalid, so that part is left out. For code 101 it also prints the size the reader reports, which the reader documents as the required size, next to `kReadBufferSize`.

Take a forward read that gets 101 after 3 deliveries, the last at 0.08 seconds, with 5000000 reported as the size. Today the assertion shows 101 against 0 and "after 3 deliveries". With the new text it adds "GetNextData after 3 deliveries, the last at 0.080000 s: buffer too small (5000000 bytes needed, ...", and the sentence ends with the size that was offered. That points straight at the buffer constant, where the present text leaves a decoder bug and a short buffer equally likely.

For `PacketBytes`, take a fixture of 1000 bytes and a packet of 200 bytes at offset 900. The condition compares 200 with the 100 bytes that remain, so it throws both now and afterwards. Today the message is only "packet beyond the file's end". The new one continues with ": 200 bytes at 900, but", then the fixture's path and "holds 1000". I keep the condition, the exception type and the opening words, so a handler that catches `std::runtime_error` behaves as before. If ffprobe gives no position, `value_or(0)` still applies, and the message then shows offset 0.

I considered returning the description to the callers, or adding an output parameter beside `last`. Either would change the declared interface, and the tests that pass `last` want the raw code for their own comparison. Streaming text into the existing assertions leaves every signature alone. It also costs nothing on the normal path: gtest evaluates the streamed operands only when the assertion fails, so `StopText` does not run for each successful delivery. That matters because `Read` loops over whole movies.

Control flow stays as it is. In `Read`, the break for 100 or for a non-null `last` still comes before the assertion, and the break after a failure still follows it. In `OpenBytes`, a caller that passes `opened` still gets the code without any assertion. The default case adds the number of bytes, the requested `type` and the meaning. A damaged movie that answers 2 therefore reads as "no movie atom" at once. `DataType` is an unscoped enum, so it prints as its number.

There is little here for a new test to pin down, since the outcome of each check is unchanged and the new text appears only on failure. If someone wants to cover it, `EXPECT_NONFATAL_FAILURE` around `OpenBytes` with bytes that hold no movie atom is the cheapest way. The point to watch in review is that the meanings match the reader headers, because `ResultMeaning` repeats them and has to follow if a code is added.

@@ -125,6 +125,37 @@
   return bytes;
 }
 
+// What a result of Open, GetNextData or GetPrevData means, as the readers' headers document it.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case 0: return "success";
+    case 1: return "an I/O step failed";
+    case 2: return "no movie atom";
+    case 3: return "movie atom unreadable";
+    case 5: return "fragment atoms unreadable";
+    case 6: return "fragment informer failed";
+    case 100: return "end of data or no such sample";
+    case 101: return "buffer too small";
+    case 102: return "no buffer";
+    case 104: return "no active track";
+    case -1: return "not supported or no file reader";
+    case -4: return "no track";
+    case -5: return "no track of the reader's type";
+    default: return "undocumented result";
+  }
+}
+
+// Where and why a reading stopped; `size` is what the failed call reported.
+std::string StopText(const std::vector<Delivery>& deliveries, bool forward, int result, unsigned int size) {
+  std::string text = forward ? "GetNextData after " : "GetPrevData after ";
+  text += std::to_string(deliveries.size()) + " deliveries";
+  if (!deliveries.empty()) text += ", the last at " + std::to_string(deliveries.back().time) + " s";
+  text += std::string(": ") + ResultMeaning(result);
+  if (result == 101)
+    text += " (" + std::to_string(size) + " bytes needed, " + std::to_string(kReadBufferSize) + " offered)";
+  return text;
+}
+
 std::vector<Delivery> Read(COXLDataReader& reader, size_t limit, bool forward, int* last) {
   // One buffer for every read: allocating megabytes per read is slow under the address sanitizer.
   static std::vector<unsigned char> buffer(kReadBufferSize);
@@ -137,7 +168,7 @@
                                : reader.GetPrevData(data, kReadBufferSize, &size, &time);
     if (last) *last = result;
     if (result != 0 && (last || result == 100)) break;
-    EXPECT_EQ(result, 0) << "after " << deliveries.size() << " deliveries";
+    EXPECT_EQ(result, 0) << StopText(deliveries, forward, result, size);
     if (result != 0) break;
     deliveries.push_back({std::string(reinterpret_cast<const char*>(data), size), time});
   }
@@ -171,7 +202,10 @@
 std::string PacketBytes(const MediaFixture& fixture, const ProbePacket& packet) {
   const std::string& file = WholeFile(fixture.path);
   const uint64_t pos = packet.pos.value_or(0);
-  if (pos > file.size() || packet.size > file.size() - pos) throw std::runtime_error("packet beyond the file's end");
+  if (pos > file.size() || packet.size > file.size() - pos) {
+    throw std::runtime_error("packet beyond the file's end: " + std::to_string(packet.size) + " bytes at " +
+                             std::to_string(pos) + ", but " + fixture.path + " holds " + std::to_string(file.size()));
+  }
   return file.substr(pos, packet.size);
 }
 
@@ -222,7 +256,8 @@
   auto reader = std::make_unique<CQTDataReader>(type, "bytes");
   const int result = reader->Open(dir.write("movie" + std::to_string(++files) + ".mov", bytes).c_str(), false);
   if (opened) *opened = result;
-  else EXPECT_EQ(result, 0);
+  else EXPECT_EQ(result, 0) << "Open of " << bytes.size() << " bytes for data type " << type << ": "
+                            << ResultMeaning(result);
   return reader;
 }
 
